The editor's spacing tests check what one click on the stepper does to the open view, but not what it does to the stored settings. A step that wrote straight into the settings, or asked for the zones to be re-applied before Save, would go unnoticed. Please cover three more things: a step leaves the stored layout alone; stepping there and back leaves nothing to save, unless the range cut a step short; and a new layout saved with its own gap keeps it, next to the first layout's gap, when the settings text is read back.

The loop in StepperKeepsWithinRangeAndKeepsTheLayout runs one stepper command per case and then looks at the editor: st.spacing, out.rebuild, st.former_name and has_unsaved_changes. It does not look at the Settings object that it passes to run_editor_command. That object is taken by non-const reference, so a command is free to change it. The test would still pass if a step wrote the new gap into the stored layout at once.

This matters because the editor works on a copy. EditorState holds the gap being edited, and has_unsaved_changes is documented as telling whether the view holds something that Save would store and has not stored yet. A step that leaked into the settings would make discarding the change meaningless, and a step that set zones_changed would move the user's windows before anything was decided. So I want the same loop to require that settings_changed and zones_changed are both false and that layout A still has c.stored as its gap.

Comparing with c.stored, and not with the value held to the range, is deliberate. A stored gap above 64 is shown in the editor as 64, but opening the view and clicking a button should not rewrite the stored number. Only saving may do that.

The loop also takes only one step per case, so it says nothing about coming back. With a stored gap of 8, kSpacingPlus gives 10 and the view has unsaved changes; kSpacingMinus then gives 8 again. Since unsaved changes are measured against opened_spacing, the second step should leave nothing to save. An implementation that merely remembered that a step had changed the gap would satisfy the present loop, yet it would show the unsaved-changes prompt for no reason. The new test catches that, in both directions from 8.

The ends of the range are the interesting exception. The step is 2 and the range is 0 to 64, so from 63 a step up is cut short at 64, and the step down lands on 62, not 63. From 1, a step down stops at 0 and the step up gives 2. In both cases the view really does differ from what it opened with, so has_unsaved_changes has to stay true. I put these two cases in the same table and derive the expected flag from c.after != c.stored. That way the table states the rule once, and nobody later mistakes the asymmetry for a bug in the test.

The last part concerns a new layout. At the end of SavedWithTheLayoutAndShownToScale, the new layout gets one step, and the test checks that its canvas gap is 1 at 96 DPI. The test then stops, so the gap of a new layout is never saved there. I continue from that state: the name field is set to B, Save runs, and the settings text is written and parsed again. The parsed settings should hold 2 for B and 8 for A. This pins down that each layout carries its own gap, that saving one does not disturb the other, and that the reader understands what the writer produced. I set the name explicitly because whether Add proposes a usable name is a separate matter, and this test should not depend on it.

Looking layouts up by position would be fragile here, because where a saved layout ends up in the list is not the subject of these checks. A small helper, stored_spacing, finds the screen S with find_screen and returns the gap of the layout with the given name. It returns std::optional<int>, so a missing screen or layout shows up as a failed comparison instead of an access past the end of a vector. GoogleTest compares an optional with a plain int directly, so the checks stay one line each. The helper needs the optional and string_view headers, which I include explicitly even though the project headers already bring them in.

I considered checking Cancel or the discard button as well, since they are the other way out of an unsaved step. That would tie the test to which page or prompt follows, which is a question about the editor's navigation and not about spacing. Checking that the settings are untouched directly after the step covers the part that matters here.

No existing check is loosened or removed, and the program itself does not change. The new expectations follow from the documented contracts of EditorOutcome, has_unsaved_changes and the range constants, so they should hold with the program as it stands. If one of them fails, the stepper or Save breaks its own description, and the messages with c.stored identify the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/views/editor_command.h"
 #include "core/views/editor_view.h"
@@ -25,6 +27,16 @@
     return s;
 }
 
+// The gap the settings hold for the screen's layout of this name; none without one.
+std::optional<int> stored_spacing(const Settings& s, std::string_view name) {
+    const ScreenLayout* screen = find_screen(s, "S");
+    if (!screen) return std::nullopt;
+    for (const Layout& layout : screen->layouts) {
+        if (layout.name == name) return layout.spacing;
+    }
+    return std::nullopt;
+}
+
 TEST(EditorSpacing, StepperKeepsWithinRangeAndKeepsTheLayout) {
     struct Case {
         int stored;
@@ -44,6 +56,34 @@
         EXPECT_EQ(out.rebuild, c.after != std::min(c.stored, 64)) << c.stored << " " << c.id;
         EXPECT_EQ(st.former_name, "A") << c.stored;  // still the same layout
         EXPECT_EQ(has_unsaved_changes(st), c.after != std::min(c.stored, 64)) << c.stored;
+        // The step waits for Save: neither the settings nor the zones in force change.
+        EXPECT_FALSE(out.settings_changed) << c.stored << " " << c.id;
+        EXPECT_FALSE(out.zones_changed) << c.stored << " " << c.id;
+        EXPECT_EQ(stored_spacing(s, "A"), c.stored) << c.id;
+    }
+}
+
+TEST(EditorSpacing, SteppingBackLeavesNothingToSaveUnlessAStepWasCutShort) {
+    struct Case {
+        int stored;
+        uint64_t there;
+        uint64_t back;
+        int after;
+    };
+    const Case cases[] = {{8, kSpacingPlus, kSpacingMinus, 8},
+                          {8, kSpacingMinus, kSpacingPlus, 8},
+                          {63, kSpacingPlus, kSpacingMinus, 62},  // up to 64 only
+                          {1, kSpacingMinus, kSpacingPlus, 2}};   // down to 0 only
+    for (const Case& c : cases) {
+        Settings s = one_screen(c.stored);
+        EditorState st = open_editor_state(s, {}, {0, 0, 1920, 1040});
+        run_editor_command(st, s, kEditRow);
+        EXPECT_FALSE(has_unsaved_changes(st)) << c.stored;
+        run_editor_command(st, s, c.there);
+        EXPECT_TRUE(has_unsaved_changes(st)) << c.stored << " " << c.there;
+        run_editor_command(st, s, c.back);
+        EXPECT_EQ(st.spacing, c.after) << c.stored << " " << c.there;
+        EXPECT_EQ(has_unsaved_changes(st), c.after != c.stored) << c.stored << " " << c.there;
     }
 }
 
@@ -70,6 +110,14 @@
     run_editor_command(st, s, kSpacingPlus);
     st.area_dpi = 96;
     EXPECT_EQ(canvas_gap(st, canvas_rect(st)), 1);
+
+    // Saved under its own name, it keeps its own gap beside the first layout's, also
+    // when the settings are read back.
+    st.name_field.set_text("B");
+    run_editor_command(st, s, kSave);
+    const Settings read = parse_settings(serialize_settings(s));
+    EXPECT_EQ(stored_spacing(read, "B"), 2);
+    EXPECT_EQ(stored_spacing(read, "A"), 8);
 }
 
 }  // namespace
